The tests that clone whole node trees mostly compare names, classes, counts and sibling links. A clone that lost the transform, flags or cached transform index of a node below the top, kept its id or user data, or hung a node at the wrong level could still pass them. Make the tree-copy tests hold each copied node against its original, including in the very deep chain, after a clone that threw, and for a copy made inside a copy constructor. Also cover cloning a node that has siblings, and class-specific state of nodes below the top.

The tree-copy tests look at a clone mostly through its names. The test with classes at several levels compares the walk with "rootcbameshcbadummylightcba", then steps through both trees and compares class ids, and finally checks the links. The test after a throwing clone compares two walk strings and checks the links. None of these lines looks at a transform, a cached transform index, an id or the user data of a node inside the tree.

That matters because of what the Node header promises. A copy takes the transform, the flags, the cached transform index and the name, it deep-copies the children in order through their clone, and it starts with id 0 and null user data. The copying of children works without recursion and links a clone of each node under the matching clone. The nodes below the top therefore take a different route from the top node, and they deserve the same scrutiny.

The shape of the tree is also only partly pinned. A pre-order string of names carries no depth. "dummylight" reads the same whether light is a child of dummy or the sibling directly after it. The link check accepts both arrangements, since each is a well-formed tree, and the class-id loop accepts both because it visits nodes in the same order. A clone attached one level too high could pass all three checks.

The deep chain is weaker still. Its copy is checked for 200001 nodes, for having no siblings, for the name of its last node and for its root. If every inner clone came back with an identity transform, nothing in that test would notice. Between the top and the leaf, its source nodes also carry nothing that tells one level from another, because the test never gives them any values of their own.

So I need two things: source trees whose nodes differ from each other and from a fresh node, and one comparison that covers what the header promises. For the first, markNodes walks a subtree and numbers it from 1. Each node gets a rotation and a translation derived from its number, the number as id and as cached transform index, and a user data pointer. Every third node is disabled.

The values are chosen so that a reset is visible. A new node has id 0, so an id that is wrongly kept shows up only when the source's id is not 0. Numbering from 1 guarantees that. The cached index never equals the -1 that a new node starts with, and the translation is never zero. Disabling every third node makes the flag word vary along the walk, so a clone that came out simply enabled is caught at the third node.

For the comparison, copyFault takes a node and its counterpart and returns a phrase for the first thing that is wrong, or null. It compares the dynamic type through typeid rather than only the class id, since the header says clone gives the same class, and a test's own subclass of Node may share its class id with a plain node. It compares the transform with memcmp because a copy should be exact, so a tolerance would only hide mistakes.

expectWholeCopy walks both trees in step. At each pair it also compares whether a first child exists and whether a next sibling exists. If those two answers agree at every step of a pre-order walk, the trees have the same shape, so the dummy and light ambiguity disappears. I could compare depth() at each node instead, but depth counts ancestors, and doing that for every node of a 200000-level chain is quadratic. The two null comparisons cost the same at any depth.

The top node needs special treatment. The original may sit between siblings, while its copy must be a root with no parent and no siblings. The sibling comparison therefore skips the top of the subtree, and the copy's three outward links are checked to be null on their own. The helper ends with expectLinksConsistent, so back pointers in the copy are covered wherever it is used.

Reporting is the other reason for a returned phrase instead of a row of EXPECT macros per property. A systematic mistake in the deep chain would otherwise print hundreds of thousands of failures. With the new helper the walk stops at the first bad node and reports its number, its name and the fault.

Take the deep chain with an imagined clone that resets transforms below the top. Under the present checks the count is 200001, the last name is "leaf" and the test passes. Under the new ones the second node of the source has translation (2, -2, 0.5), its clone has (0, 0, 0), and the test fails at node 2 with "has another transform". The half copy taken from the middle of the same chain gets the same comparison against its own source.

In the test with several classes, the hand-written loop over both trees goes away, because the helper covers all of it. It requires both walks to end together, it requires different nodes, and equal flag words include the class id bits. The expected string and the link check remain in force. After the throwing clone I also compare CountedNode::live with twice its earlier value, which shows that the successful clone makes exactly one new node for each original.

Two situations deserve tests of their own. One clones a node that has a sibling on each side, changes the copy and then drops the source tree, so that independence is pinned in both directions. The other places a Light, a Dummy and a Mesh below the top and checks the light type, the box, the billboard flag and the shared light. The mesh must not be a descendant of the light it holds, because counted references would then form a cycle and leak, so the two are siblings.

I keep to what the headers state and what the tests already rely on. The Mesh header says that lights are shared, so the copied mesh must point at the original light and not at its clone. I leave the light's cones and falloff alone, because the header says nothing explicit about copying them. The attachment cloned inside a copy constructor is compared as a tree of its own, separately from the tree that contains its holder. The only new include is typeinfo, and the library itself does not change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "hgr/Dummy.h"
@@ -61,6 +62,81 @@
   math::float3x4 tm(1.f);
   tm.setTranslation(math::float3(x, y, z));
   return tm;
+}
+
+// Numbers the nodes of root's subtree from 1 in walk order and gives each a transform, id
+// and cached transform index of its number, and user data; every third one is disabled.
+void markNodes(hgr::Node* root) {
+  struct Data : hgr::Node::UserData {};
+  static Data data;
+  int number = 0;
+  for (hgr::Node* node = root; node; node = node->next(root)) {
+    ++number;
+    math::float3x4 tm(1.f);
+    tm.setRotation(math::float3(0, 0, 1), 0.01f * float(number));
+    tm.setTranslation(math::float3(float(number), float(-number), 0.5f));
+    node->setTransform(tm);
+    node->setID(number);
+    node->setCachedTransformIndex(number);
+    node->setEnabled(number % 3 != 0);
+    node->setUserData(&data);
+  }
+}
+
+// What is wrong with copied as the copy of node, its links aside; null when nothing is.
+const char* copyFault(const hgr::Node* node, const hgr::Node* copied) {
+  if (copied == node) {
+    return "is the original node";
+  }
+  if (typeid(*copied) != typeid(*node)) {
+    return "has another class";
+  }
+  if (copied->name() != node->name()) {
+    return "has another name";
+  }
+  if (copied->flags() != node->flags()) {
+    return "has other flags";
+  }
+  if (copied->cachedTransformIndex() != node->cachedTransformIndex()) {
+    return "has another cached transform index";
+  }
+  if (std::memcmp(&copied->transform(), &node->transform(), sizeof(math::float3x4)) != 0) {
+    return "has another transform";
+  }
+  if (copied->id() != 0 || copied->userData()) {
+    return "keeps the id or the user data";
+  }
+  return nullptr;
+}
+
+// Checks that copy is a root of its own and matches root's subtree node by node, in
+// shape and content. Stops at the first bad node, so a deep tree reports one failure.
+void expectWholeCopy(const hgr::Node* root, const hgr::Node* copy) {
+  EXPECT_EQ(nullptr, copy->parent());
+  EXPECT_EQ(nullptr, copy->nextSibling());
+  EXPECT_EQ(nullptr, copy->previousSibling());
+  const hgr::Node* node = root;
+  const hgr::Node* copied = copy;
+  for (int number = 1; node && copied; ++number) {
+    const char* fault = copyFault(node, copied);
+    // Equal answers to these two at every step of the walk mean equal shapes. The
+    // siblings of root itself are not part of the copy.
+    if ((node->firstChild() == nullptr) != (copied->firstChild() == nullptr)) {
+      fault = "differs in having children";
+    } else if (node != root &&
+               (node->nextSibling() == nullptr) != (copied->nextSibling() == nullptr)) {
+      fault = "differs in having a next sibling";
+    }
+    if (fault) {
+      ADD_FAILURE() << "Node " << number << " of the copy, \"" << copied->name().c_str() << "\", "
+                    << fault;
+      return;
+    }
+    node = node->next(root);
+    copied = copied->next(copy);
+  }
+  EXPECT_TRUE(!node && !copied);
+  expectLinksConsistent(copy);
 }
 
 void expectNear(const math::float3& expected, const math::float3& actual, float tolerance) {
@@ -443,7 +519,10 @@
 TEST(NodeTest, AVeryDeepChainIsClonedWithoutRecursion) {
   hgr::Node* leaf = nullptr;
   lang::Ptr<hgr::Node> top = chain(200000, &leaf);
+  // Numbered, so that a level lost or swapped shows.
+  markNodes(top);
   lang::Ptr<hgr::Node> copy = top->clone();
+  expectWholeCopy(top, copy);
   int count = 0;
   const hgr::Node* last = copy;
   for (const hgr::Node* node = copy; node; node = node->firstChild()) {
@@ -467,6 +546,7 @@
     ++halfCount;
   }
   EXPECT_EQ(100001, halfCount);
+  expectWholeCopy(middle, half);
 }
 
 TEST(NodeTest, ACopyKeepsEveryLevelsClassesNamesAndOrder) {
@@ -487,13 +567,63 @@
     named(name)->linkTo(mesh);
     named(name)->linkTo(root);
   }
+  markNodes(root);
   lang::Ptr<hgr::Node> copy = root->clone();
   EXPECT_EQ("rootcbameshcbadummylightcba", walk(copy));
-  for (const hgr::Node *a = root, *b = copy; a || b; a = a->next(root), b = b->next(copy)) {
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->classId(), b->classId()) << a->name().c_str();
-  }
+  expectWholeCopy(root, copy);
+}
+
+TEST(NodeTest, ACopyBelowTheTopKeepsWhatItsClassAdds) {
+  lang::Ptr<hgr::Node> root = named("root");
+  lang::Ptr<hgr::Light> light = new hgr::Light();
+  light->setName("light");
+  light->setType(hgr::Light::TYPE_SPOT);
+  light->linkTo(root);
+  lang::Ptr<hgr::Dummy> dummy = new hgr::Dummy();
+  dummy->setName("dummy");
+  dummy->setBox(math::float3(-1, -2, -3), math::float3(1, 2, 3));
+  dummy->linkTo(light);
+  // Beside the light, not below it: the mesh holds a reference to it.
+  lang::Ptr<hgr::Mesh> mesh = new hgr::Mesh();
+  mesh->setName("mesh");
+  mesh->setBillBoard(true);
+  mesh->addLight(light);
+  mesh->linkTo(root);
+
+  lang::Ptr<hgr::Node> copy = root->clone();
+  expectWholeCopy(root, copy);
+  const auto* copiedLight = dynamic_cast<const hgr::Light*>(copy->getNodeByName("light"));
+  const auto* copiedDummy = dynamic_cast<const hgr::Dummy*>(copy->getNodeByName("dummy"));
+  const auto* copiedMesh = dynamic_cast<const hgr::Mesh*>(copy->getNodeByName("mesh"));
+  ASSERT_TRUE(copiedLight && copiedDummy && copiedMesh);
+  EXPECT_EQ(hgr::Light::TYPE_SPOT, copiedLight->type());
+  EXPECT_EQ(math::float3(-1, -2, -3), copiedDummy->boxMin());
+  EXPECT_EQ(math::float3(1, 2, 3), copiedDummy->boxMax());
+  EXPECT_TRUE(copiedMesh->billboard());
+  // A mesh's own lights are shared, not cloned.
+  ASSERT_EQ(1, copiedMesh->lights());
+  EXPECT_EQ(light.ptr(), copiedMesh->getLight(0));
+}
+
+TEST(NodeTest, ACopyOfANodeWithSiblingsIsARootIndependentOfTheOriginal) {
+  lang::Ptr<hgr::Node> scene = named("S");
+  lang::Ptr<hgr::Node> group = named("G");
+  named("a")->linkTo(scene);
+  group->linkTo(scene);
+  named("z")->linkTo(scene);
+  named("y")->linkTo(group);
+  named("x")->linkTo(group);
+  markNodes(scene);
+  lang::Ptr<hgr::Node> copy = group->clone();
+  expectWholeCopy(group, copy);
+
+  // Changes to the copy stay in the copy, and it outlives the original.
+  copy->firstChild()->setName("X");
+  named("w")->linkTo(copy);
+  EXPECT_EQ("SzGxya", walk(scene));
+  group = nullptr;
+  scene = nullptr;
+  EXPECT_EQ("GwXy", walk(copy));
   expectLinksConsistent(copy);
 }
 
@@ -655,8 +785,11 @@
 
   // The throw must not leave copies shallow.
   refuse->setName("r");
+  markNodes(root);
   lang::Ptr<hgr::Node> copy = root->clone();
+  EXPECT_EQ(2 * before, CountedNode::live);
   EXPECT_EQ(walk(root), walk(copy));
+  expectWholeCopy(root, copy);
   expectLinksConsistent(copy);
 }
 
@@ -687,11 +820,15 @@
   named("leaf")->linkTo(holder);
   named("first")->linkTo(root);
 
+  markNodes(attachment);
+  markNodes(root);
   lang::Ptr<hgr::Node> copy = root->clone();
   EXPECT_EQ("rootfirstholderleaf", walk(copy));
+  expectWholeCopy(root, copy);
   const auto* copied = static_cast<const NodeWithAttachment*>(copy->getNodeByName("holder"));
   EXPECT_NE(attachment.ptr(), copied->attachment());
   EXPECT_EQ("xyz", walk(copied->attachment()));
+  expectWholeCopy(attachment, copied->attachment());
   expectLinksConsistent(copied->attachment());
   // A copy after it is still whole.
   EXPECT_EQ("rootfirstholderleaf", walk(lang::Ptr<hgr::Node>(root->clone())));
